isValidUtf8 judges a frame body by its raw bytes, but JSON can also spell a surrogate as a \u escape. Such an escape is plain ASCII, so a body holding a lone "\udc00" passes the UTF-8 check even though no valid UTF-8 string can come out of it.

decodeRequest should refuse such a body with kErrorBadFrame, still filling in the id when it can be read, and decodeServerMessage should return false. Properly paired escapes, such as those for an emoji, and escaped backslashes followed by "udc00" must stay accepted. Otherwise broken text travels on as if it had been checked.

Both decoders start by asking whether the body is UTF-8, and the intent is clear: text taken from a frame should be valid Unicode. isValidUtf8 already rejects surrogates explicitly, through the test on cp between 0xd800 and 0xdfff. The trouble is that this test only sees code points that are encoded directly in the bytes of the body.

JSON has a second way to write a character, the \u escape with four hex digits. The six characters of \udc00 are all below 0x80, so isValidUtf8 has nothing to object to. The surrogate only appears once the JSON reader turns the escape into a character, and by then the UTF-8 check is over. The cause is therefore that the check runs on the encoded form, while the promise is about the decoded strings.

Take the body {"id":7,"op":"\udc00"}. Under the present lines the byte check passes, and json::parseObject probably accepts the body too, because jsoncpp as I know it only looks for a partner after a high surrogate. The id 7 is stored, and op most likely holds the bytes ED B0 80, which is not empty, so nothing in the condition on op refuses it. If those same three bytes stood raw in the body, cp would come out as 0xdc00 and isValidUtf8 would return false. The same text gets two different verdicts depending on its spelling.

A mismatched pair is a related case. In \ud83d\u0041 a high surrogate is followed by an ordinary letter. I believe the JSON library combines the two units without checking the second one, which would give a valid but wrong character. No check on the decoded string could discover that, because the evidence is gone after parsing.

That settles where the check belongs. One option is to walk the parsed Json::Value and call isValidUtf8 on each string and member name. It would catch the lone low surrogate, but it would miss the mismatched pair, and it would need recursion over args. Scanning the body text sees the escapes as they were written and does not depend on how lenient the parser is.

The scan itself can be small. In JSON a backslash only has meaning inside a string, so I do not have to track where strings begin and end. I look for the next backslash, decide how long the escape is, and continue the search after it. Using std::string::find for the jumps keeps the cost low for a large body with few escapes.

The step length matters most for escaped backslashes. An answer carries its own JSON text inside the json member, so a body such as {"re":3,"json":"{\"a\":\"\\udc00\"}"} contains two backslashes followed by udc00. At the outer level this is one escaped backslash and five ordinary characters. The scan steps over both backslashes together with a length of 2, never treats the u as an escape, and accepts the body. A plain search for the substring \udc00 would wrongly refuse it. The inner text is a document of its own, and whoever parses it judges it.

For an escape that does begin with \u, the rules are short. A low surrogate in first position is an error. A high surrogate must be followed immediately by another \u escape whose value is a low surrogate, and then the two are consumed as 12 characters. Any other value is an ordinary character of 6 characters. With {"id":8,"op":"\ud83d\ude00"} the first unit is 0xd83d and the second is 0xde00, so the pair is complete and the request passes the new check.

A \u without four hex digits also makes the scan return false. That is not valid JSON, and the parser most likely refuses it already, so I expect no visible difference there. Reading past the end has to be impossible as well: the helper that reads one escape first checks that six characters remain, so a high surrogate at the very end of the text simply fails.

In decodeRequest the position of the new check deserves care. Putting it beside isValidUtf8 at the top would be the obvious choice, but then a request with a perfectly readable id would be refused before out->id is set. The comment there says the id is stored early so that an error answer can be addressed to it, and the server does send an errorFrame with an id and a code. A program waiting for id 7 would probably never match a refusal that carries id 0. So I run the check right after the id is stored and before op is read. For the first example the new outcome is kErrorBadFrame with out->id equal to 7.

decodeServerMessage has no such concern, since it only reports success or failure. There the check can sit between the byte check and the parse, and a body with a lone surrogate escape returns false before any field is written. RemoteService already has a branch for a failed decode. Whether that branch ends the link still has to be checked, but it is the same branch that raw invalid bytes lead to today, which is the right treatment for equally broken text.

I keep isValidUtf8 itself about bytes only. It is a public function with its own tests, and a string that contains a backslash is perfectly valid UTF-8; JSON escapes mean nothing to it. What the two checks do share is the definition of a surrogate. I give the high and low ranges one small predicate each and let isValidUtf8 use them in place of its literal range. The two ranges, 0xd800 to 0xdbff and 0xdc00 to 0xdfff, join without a gap, so its verdict does not move.

The writers do not need to change. When jsoncpp escapes a character past U+FFFF, it should write a proper pair, which the scan accepts, and text it emits as raw UTF-8 contains no \u escape for that character. The frame format also stays as it is; only bodies whose text is not real Unicode are treated differently. The comment at the head of the file lists what the decoders check, so it has to mention the escapes too.

A test should pin down both directions. A lone low surrogate, a lone high surrogate at the end of a string, a high surrogate followed by \u0041, and two high surrogates in a row should all be refused by both decoders. A lone low surrogate in a request with id 7 should yield kErrorBadFrame with the id filled in. On the accepting side belong the emoji pair in lower and upper case hex digits, \u0041 alone, and the doubled backslash before udc00. Those last cases matter as much as the refusals, because an error in the step length would reject honest traffic.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the frames on the IM link. Writers build a JSON object and prefix its
  * compact text with a 4-byte big-endian length. FrameReader gathers incoming bytes and returns
- * whole bodies. decodeRequest and decodeServerMessage check a body for UTF-8 and JSON object form
- * before reading its fields.
+ * whole bodies. decodeRequest and decodeServerMessage check a body for UTF-8, JSON object form and
+ * properly paired surrogate escapes, so that the strings they hand out are valid Unicode however
+ * the sender spelled them.
  */
 #include "platform/nim/remote/ImWire.h"
 
@@ -14,6 +15,22 @@
 namespace wire {
 
 const char *const kHelloKind = "qx_server_hello";
+
+namespace {
+
+// JSON escapes write a code point past U+FFFF as a high surrogate followed by a low one. Neither
+// half is a character on its own.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+} // namespace
 
 std::uint32_t readLength(const char *four)
 {
@@ -36,6 +53,61 @@
     out += body;
     return out;
 }
+
+namespace {
+
+// Reads the escape of a backslash, a u and four hex digits that starts at text[at]. False when
+// anything else stands there or the text ends too early.
+bool readUnicodeEscape(const std::string &text, std::size_t at, std::uint32_t *unit)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t k = at + 2; k < at + 6; ++k) {
+        const char c = text[k];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = std::uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = std::uint32_t(c - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    *unit = value;
+    return true;
+}
+
+// Escapes are plain ASCII, so isValidUtf8 cannot see a surrogate written as one. This looks at the
+// JSON text itself: each high surrogate escape must be followed at once by a low one, and a low
+// one may not stand anywhere else. Backslashes occur only inside strings, so there is no need to
+// track where strings begin and end.
+bool hasPairedSurrogates(const std::string &text)
+{
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        // Other escapes are two characters long. Stepping over an escaped backslash as a whole
+        // keeps a u behind it from being taken for an escape.
+        std::size_t length = 2;
+        if (i + 1 < text.size() && text[i + 1] == 'u') {
+            std::uint32_t unit = 0;
+            if (!readUnicodeEscape(text, i, &unit) || isLowSurrogate(unit))
+                return false;
+            length = 6;
+            if (isHighSurrogate(unit)) {
+                if (!readUnicodeEscape(text, i + 6, &unit) || !isLowSurrogate(unit))
+                    return false;
+                length = 12;
+            }
+        }
+        i = text.find('\\', i + length);
+    }
+    return true;
+}
+
+} // namespace
 
 bool isValidUtf8(const std::string &text)
 {
@@ -76,7 +148,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff))
-            || (cp >= 0xd800 && cp <= 0xdfff))
+            || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += std::size_t(extra) + 1;
     }
@@ -94,6 +166,9 @@
     // answer to it even when op is bad.
     if (hasId && id >= 0)
         out->id = id;
+    // Checked only now, so that this refusal can be addressed to the request as well.
+    if (!hasPairedSurrogates(body))
+        return kErrorBadFrame;
     if (!hasId || id < 0 || !json::get(v, "op", &out->op) || out->op.empty())
         return kErrorBadFrame;
     // A missing args becomes an empty object, while args that is present but not an object is
@@ -111,7 +186,7 @@
 bool decodeServerMessage(const std::string &body, ServerMessage *out)
 {
     Json::Value v;
-    if (!isValidUtf8(body) || !json::parseObject(body, &v))
+    if (!isValidUtf8(body) || !hasPairedSurrogates(body) || !json::parseObject(body, &v))
         return false;
     // An event is told apart by its kind member and needs no re.
     if (json::has(v, "kind")) {
